The binary checks in the context tests follow only the end offsets of the top-level records. A nested record with a wrong end offset, or a record whose property count or property length disagrees with its data, can pass unnoticed. The version tests also export only an empty scene, so no frame is ever looked for in a written file. The binary checks should cover each record's properties and nested records. Frames should be exported in every version and both encodings and found in the file, including frames added between two exports of one context.

The loop in check_record_list reads a record's end offset, compares the record's name with the expected one, and then sets p to that end offset. Everything between the header and the end offset is stepped over. The property count is never read. The property length is used only after the loop, for the last record, to decide whether that record has a block. So the loop pins down the order and extent of the top-level records but says nothing about their contents.

The comment after the loop says that a last record with a block ends with its own null record, "whose size the block walk checks". Nothing in the loop walks a block, so that sentence describes a check that this walk does not make. I want to make the promise true rather than delete it, because nested records are where most of a binary file's structure lies.

Take a file with 4-byte offsets and a record "Objects" at position 1000 without properties. Its header is 13 + 7 = 20 bytes, so its block starts at 1020. A nested "Model" there has an 18-byte header, so its properties start at 1038. One 32-bit integer property takes 5 bytes, so the record should end at 1043. The block's null record then runs to 1056, which is the end offset of "Objects".

Suppose the nested record's end offset is written as 1042. Under the present lines p goes from 1000 straight to 1056 and nothing fails. Even if "Objects" were the last record, the 13 bytes before 1056 are still zero, so the check after the loop would pass too. Under the new lines, read_record finds a property length of 5 where only 1042 - 1038 = 4 bytes are left, and it fails the check that a record fits inside its list.

Now suppose the offset is right but the property count says 2. Today the count is not looked at. With the new check_record, the first property moves p from 1038 to 1043, which is where the properties end, so property_size has no room for a second one and returns 0, and the check fails. A count of 0 would fail as well, because p would still be 1038 when it is compared with 1043.

I put the header decoding into a Record struct filled by read_record, which serves both the top-level loop and the nested walk. Its limit parameter is the file size at the top level and the enclosing record's end inside a block. One function therefore enforces both rules, and a nested record cannot reach beyond its parent even when it still lies inside the file. The existing guards against an end offset at or before p and past the file size carry over, since such an offset fails the comparison with the start of the properties or with the limit.

The property check needs the size of each type. Scalars have a fixed width after their type letter, strings and raw data carry a 4-byte length, and arrays carry three 4-byte fields, of which the last is the stored byte length. I go by that stored length and do not inflate compressed arrays, because this walk is about structure and not about values. An unknown letter gives size 0 and so counts as a failure, which is right for a walk that cannot tell where the next property starts.

A record may have no block at all, and then its properties end where the record ends. check_record returns at that point instead of demanding a null record. An empty block is a different case: it holds only the null record, and the walk accepts it as long as the null record ends exactly at the parent's end offset. A null record of the wrong width fails there at any depth, which is the very thing the comment after the loop refers to.

An alternative would be to rely on the fbxdump read-back for nested content. The section this belongs to says that it decodes the layout independently of the library and of fbxdump, and that independence is the point. A reader that tolerates a wrong count would hide the same fault in both places. A second decoder in the test costs some code, but it keeps the two opinions separate.

The other gap is the scene. The file's opening comment says that the version indexes are written from an empty scene, so the nested walk would mostly see header and settings records. ht_resolve_context already resolves exportFrame, and VkFbxExportScene is documented to write the context's current scene and, when called again, to write the whole scene anew. That is enough to add a chain of frames and export after each one without resolving anything further.

The new test adds three frames, each below the previous one, and exports after each addition. After the first export "HostOuter" must be found and "HostInner" and "HostLate" must not; after the third, all three must be found. This pins down that a later export picks up what was added since the previous one and that nothing appears before it was created. It runs for all six version indexes in both encodings, so the folder must hold twelve files at the end.

For binary files I count "Model" records in the "Objects" section whose property bytes contain the frame's name, and I expect exactly one for each exported frame. I search for the name inside those bytes instead of comparing a whole property, because the object name is probably stored together with its class. For text files it is enough that the name occurs in the file, since the record walk has no counterpart there.

I deliberately do not hold the frame scenes to the lists of top-level names. Those lists describe an empty scene, and a scene with objects may well carry a further section in the oldest version, which I would have to confirm before demanding an exact list. The counting walk therefore accepts any section name but runs check_record on each section, so the nested checks apply to frame scenes too. The comment above check_binary_file should say what its lists stand for.

None of the existing checks is relaxed. The name comparison keeps its meaning, a missing expected name still stops the walk, and the checks after the loop stay as they are, including the one on the last record's final bytes. check_record overlaps with that one where the last record has a block, but the branch for a record without a block has no equivalent, so I keep the whole statement. The message for a list that runs off its end changes slightly, because the same function now also reports it for nested lists.

@@ -1,6 +1,7 @@
 /*
  * Export contexts driven as a host drives them: every version index in both encodings written
- * from an empty scene and read back, the null-handle and lifecycle rules, and exports that
+ * from an empty scene and from scenes with frames and read back, the null-handle and lifecycle
+ * rules, and exports that
  * fail without harming the file that was there before.
  */
 #include <dirent.h>
@@ -27,6 +28,18 @@
     size_t size;
 } Bytes;
 
+/* The decoded header of one binary record. Positions count from the start of the file: the
+   properties lie from `properties` to `block`, and the nested records, if there are any, from
+   `block` to `end`. The name points into the file's data and has no zero byte behind it. */
+typedef struct Record {
+    const unsigned char* name;
+    size_t nameLength;
+    uint64_t propertyCount;
+    size_t properties;
+    size_t block;
+    size_t end;
+} Record;
+
 /* Loads a file in one piece and returns 1, or returns 0 with data null and size 0, so callers may
    test either the result or the pointer. The buffer always ends in an extra zero byte, which is
    what lets the text checks run strstr and strncmp straight on it. */
@@ -138,6 +151,118 @@
 }
 
 /* --- Binary layout, decoded here independently of the library and of fbxdump ------------ */
+
+static int has_name(const Record* record, const char* name) {
+    return record->nameLength == strlen(name) &&
+           memcmp(record->name, name, record->nameLength) == 0;
+}
+
+/* Decodes the record header at `p` in a list that may not reach beyond `limit`. Returns 1 for a
+   record, 0 for an end offset of 0, which marks the null record that closes the list, and -1, as
+   a failed check, when the header, name or properties do not fit. */
+static int read_record(const Bytes* file, size_t p, size_t limit, int offsetWidth, Record* out) {
+    const size_t nullSize = (size_t)offsetWidth * 3 + 1;
+    uint64_t end;
+    uint64_t propertyLength;
+    if (p > limit || limit - p < nullSize) {
+        HT_CHECK(!"record list runs past the end of its record or file");
+        return -1;
+    }
+    end = little_endian(file->data + p, offsetWidth);
+    if (end == 0) {
+        return 0;
+    }
+    out->propertyCount = little_endian(file->data + p + offsetWidth, offsetWidth);
+    propertyLength = little_endian(file->data + p + 2 * offsetWidth, offsetWidth);
+    out->nameLength = file->data[p + nullSize - 1];
+    out->name = file->data + p + nullSize;
+    out->properties = p + nullSize + out->nameLength;
+    /* An end at or before p is refused here too, since the properties start behind p. */
+    if (end > limit || out->properties > end || propertyLength > end - out->properties) {
+        HT_CHECK(!"record does not fit inside its list");
+        return -1;
+    }
+    out->block = out->properties + (size_t)propertyLength;
+    out->end = (size_t)end;
+    return 1;
+}
+
+/* The size of the property at `p` with its type letter, or 0 when the letter is unknown or the
+   property reaches beyond `limit`. */
+static size_t property_size(const Bytes* file, size_t p, size_t limit) {
+    const size_t room = p < limit ? limit - p : 0;
+    uint64_t size = 0;
+    if (room == 0) {
+        return 0;
+    }
+    switch (file->data[p]) {
+        case 'B':
+        case 'C':
+        case 'Z':
+            size = 2;
+            break;
+        case 'Y':
+            size = 3;
+            break;
+        case 'I':
+        case 'F':
+            size = 5;
+            break;
+        case 'L':
+        case 'D':
+            size = 9;
+            break;
+        case 'S':
+        case 'R':
+            /* A 4-byte length and that many bytes. */
+            size = room < 5 ? 0 : 5 + little_endian(file->data + p + 1, 4);
+            break;
+        case 'b':
+        case 'c':
+        case 'i':
+        case 'l':
+        case 'f':
+        case 'd':
+            /* Element count, encoding and stored byte length, 4 bytes each, then the data. */
+            size = room < 13 ? 0 : 13 + little_endian(file->data + p + 9, 4);
+            break;
+        default:
+            break;
+    }
+    return size <= room ? (size_t)size : 0;
+}
+
+/* Checks that the counted properties fill exactly the length given for them, and that the rest
+   of the record, if any, is a list of sound records whose null record ends where it ends. */
+static void check_record(const Bytes* file, const Record* record, int offsetWidth) {
+    const size_t nullSize = (size_t)offsetWidth * 3 + 1;
+    size_t p = record->properties;
+    uint64_t i;
+    Record child;
+    int found;
+    for (i = 0; i < record->propertyCount; ++i) {
+        const size_t size = property_size(file, p, record->block);
+        if (size == 0) {
+            HT_CHECK(!"property of unknown type or past the end of the properties");
+            return;
+        }
+        p += size;
+    }
+    HT_CHECK(p == record->block);
+    p = record->block;
+    if (p == record->end) {
+        return; /* no block, so no null record either */
+    }
+    while ((found = read_record(file, p, record->end, offsetWidth, &child)) == 1) {
+        HT_CHECK(child.nameLength > 0);
+        check_record(file, &child, offsetWidth);
+        p = child.end;
+    }
+    if (found == 0) {
+        HT_CHECK(all_zero(file->data + p, nullSize));
+        HT_CHECK(p + nullSize == record->end);
+    }
+}
 
 /* Checks the footer whose code starts at `codeStart`; returns the position after it, or 0. */
 static size_t check_footer(const Bytes* file, size_t codeStart, int version, size_t sectionStart,
@@ -177,7 +302,8 @@
 }
 
 /* Walks one top-level record list from `start` by the records' end offsets, expecting the
- * records named in `names` (null-terminated) and then a null record of the layout's size;
+ * records named in `names` (null-terminated) and then a null record of the layout's size, and
+ * checks the properties and nested records of each;
  * returns the position after the null record, or 0. */
 static size_t check_record_list(const Bytes* file, size_t start, int offsetWidth,
                                 const char* const* names) {
@@ -188,33 +314,24 @@
     size_t p = start;
     size_t last = 0; /* start of the last record; 0 while there is none */
     int index = 0;
-    for (;;) {
-        uint64_t end;
-        size_t nameLength;
-        if (p + nullSize > file->size) {
-            HT_CHECK(!"record list runs past the end of the file");
+    int found;
+    Record record;
+    while ((found = read_record(file, p, file->size, offsetWidth, &record)) == 1) {
+        HT_CHECK(names[index] != NULL);
+        /* The null name must stop the walk before strlen sees it. */
+        if (names[index] == NULL) {
             return 0;
         }
-        /* End offsets count from the start of the file, not of the section, so one can be assigned
-           to p directly and the walk steps over everything nested in the record. An end offset of
-           0 marks the null record that closes the list. */
-        end = little_endian(file->data + p, offsetWidth);
-        if (end == 0) {
-            break;
-        }
-        nameLength = file->data[p + 3 * (size_t)offsetWidth];
-        HT_CHECK(names[index] != NULL);
-        /* The null name must stop the walk before strlen sees it. An end at or before p would make
-           the loop run forever or backwards, and one past the file size would lead to reads
-           outside the buffer. */
-        if (names[index] == NULL || end <= p || end > file->size) {
-            return 0;
-        }
-        HT_CHECK(nameLength == strlen(names[index]) &&
-                 memcmp(file->data + p + 3 * offsetWidth + 1, names[index], nameLength) == 0);
+        HT_CHECK(has_name(&record, names[index]));
+        check_record(file, &record, offsetWidth);
         ++index;
         last = p;
-        p = (size_t)end;
+        /* End offsets count from the start of the file, not of the section, so one can be assigned
+           to p directly. */
+        p = record.end;
+    }
+    if (found != 0) {
+        return 0;
     }
     /* The list may also stop too early; names left over here mean that expected records are
        absent. */
@@ -224,7 +341,7 @@
     HT_CHECK(all_zero(file->data + p, nullSize));
     /* The byte before the null record ends the last record; it is not part of the null
      * record, so a null record of the other layout's size would not fit here. A last record
-     * with a block ends with its own null record, whose size the block walk checks. */
+     * with a block ends with its own null record, whose size check_record checks. */
     if (last != 0) {
         const size_t header = (size_t)offsetWidth * 3 + 1 + file->data[last + 3 * (size_t)offsetWidth];
         /* The third field of a header is the byte length of the record's properties. If header and
@@ -243,7 +360,7 @@
 
 /* Walks the file front to back: 23 bytes of magic, 4 bytes of version, then from byte 27 the
    record list and its footer. Each helper returns the position where the next part starts, or 0 to
-   stop the walk. */
+   stop the walk. The record names expected here are those of an empty scene. */
 static void check_binary_file(const char* path, int version) {
     /* The 20 visible characters, a zero byte and 0x1a make 22 bytes; the literal's own terminator
        is the 23rd and is compared as part of the magic. */
@@ -293,6 +410,45 @@
     free(file.data);
 }
 
+/* Counts the "Model" records in the "Objects" section of a binary file whose properties hold
+   `frameName`, and checks every record of the first section on the way. For a text file the result
+   is 1 when the name occurs and 0 when not. An unreadable file gives -1, which no test expects. */
+static int count_frame(const char* path, int version, int isAscii, const char* frameName) {
+    const int offsetWidth = version >= 7500 ? 8 : 4;
+    const size_t length = strlen(frameName);
+    Bytes file;
+    Record section;
+    Record model;
+    size_t p = 27;
+    int count = 0;
+    if (!read_bytes(path, &file)) {
+        return -1;
+    }
+    if (isAscii) {
+        count = strstr((const char*)file.data, frameName) != NULL;
+        free(file.data);
+        return count;
+    }
+    while (read_record(&file, p, file.size, offsetWidth, &section) == 1) {
+        check_record(&file, &section, offsetWidth);
+        p = section.block;
+        while (has_name(&section, "Objects") && p < section.end &&
+               read_record(&file, p, section.end, offsetWidth, &model) == 1) {
+            size_t at = model.properties;
+            /* The stored name may have its class beside it, so it is searched for inside the
+               property bytes, which can contain zero bytes. */
+            while (at + length <= model.block && memcmp(file.data + at, frameName, length) != 0) {
+                ++at;
+            }
+            count += has_name(&model, "Model") && at + length <= model.block;
+            p = model.end;
+        }
+        p = section.end;
+    }
+    free(file.data);
+    return count;
+}
+
 static void check_ascii_file(const char* path, int version) {
     char title[64];
     Bytes file;
@@ -517,6 +673,46 @@
         }
     }
     /* Twelve files and nothing else: no temporary file is left beside them. */
+    HT_CHECK(count_entries(folder) == 12);
+}
+
+/* Builds a chain of three frames and exports after each one, so every file must hold the frames
+   added so far and none of those still to come. */
+static void test_frames_in_every_version_and_encoding(void) {
+    static const char* const kNames[3] = {"HostOuter", "HostInner", "HostLate"};
+    char folder[1024];
+    int index;
+    int isAscii;
+    make_empty_folder(folder, sizeof folder, "frames");
+    for (index = 0; index < 6; ++index) {
+        for (isAscii = 0; isAscii <= 1; ++isAscii) {
+            const int version = kFileVersions[index];
+            char path[1200];
+            VkFbxContext* context;
+            VkFbxNode* node;
+            int frames;
+            int i;
+            snprintf(path, sizeof path, "%s/frames_v%d_%s.fbx", folder, index,
+                     isAscii ? "ascii" : "binary");
+            context = ht_open_context(path, index, isAscii);
+            node = sceneRootNode(context);
+            for (frames = 1; frames <= 3; ++frames) {
+                /* The new frame becomes the parent of the next one. */
+                node = exportFrame(context, node, NULL, kNames[frames - 1], 1.0f, 2.0f, 3.0f,
+                                   10.0f, 20.0f, 30.0f, 1.0f, 1.0f, 1.0f);
+                HT_CHECK(node != NULL);
+                HT_CHECK(exportScene(context));
+                for (i = 0; i < 3; ++i) {
+                    HT_CHECK(count_frame(path, version, isAscii, kNames[i]) == (i < frames));
+                }
+            }
+            if (isAscii) {
+                check_ascii_file(path, version);
+            }
+            check_dump(path, version, isAscii);
+            disposeContext(&context);
+        }
+    }
     HT_CHECK(count_entries(folder) == 12);
 }
 
@@ -831,6 +1027,7 @@
     test_null_handles_and_lifecycle();
     test_initialisation_refusals();
     test_every_version_and_encoding();
+    test_frames_in_every_version_and_encoding();
     test_repeated_export_writes_anew();
     test_second_initialisation_is_refused();
     test_failed_exports();
